Each case in the level-adaptation table is played from its first round to its last by a single question manager. A child, though, may leave the activity after any round and come back to a new manager that starts from the save. The table should also be checked that way, with a fresh visit for every round and the same expected levels, log records, notices and window counts. It should also gain a longer climb to the top and back down, and a window in which one of the two rounds has no answers. Existing checks and test names stay.

The level table describes what a child's rounds do to the level, and the test that walks it builds one Archery object before the loop and uses it for every round. After each round it compares the level, the sublevel, the window's counts, the log records and the notices, and then it calls ExpectSaved. All of that is sound, but every decision is made by a manager that already holds its counts in memory.

GameQuestionManager keeps the level, sublevel, round count and answer counts in the save from one visit to the next, and a manager is made while the activity's scene is being created. In play, then, the second round of a window may well belong to a different manager from the first. The table never puts a case in that position, because ExpectSaved shows that values reach the save and not that a later manager takes them up correctly.

Take EightyPercentGoesUpASublevel. At present one manager starts at 1.1 and plays 4 right and 1 wrong, which leaves a round count of 1 with 4 correct and 1 wrong. It then plays 4 right and 1 wrong again, the window reaches 8 of 10, and the sublevel becomes 1.2. Suppose a manager ignored the saved window when it was constructed. This walk would still pass, since nothing is constructed between the two rounds.

With a visit for each round, the same case asks more. The first manager plays its round and is destroyed. The second must start at 1.1 with a round count of 1, 4 correct and 1 wrong, and only then does its own round complete the window and produce "LevelUp 1.2". A manager that started with an empty window would fail at the beginning of the visit, and again after the round, because the level would not have moved.

I want the same table for both ways of playing, because the rule under test is that visits make no difference. A second table with its own expected values would let the two drift apart, and a handful of separate tests would cover only the situations I thought of. The walk therefore becomes a member function, PlayCase, which takes a Visits value: One keeps a single manager, and PerRound makes a new one before every round.

The other route is to combine the cases with the visit mode as a second test parameter. That would change the parameter type, the naming lambda and the generated names of the existing tests, and anyone who filters by those names would notice. Two TEST_P bodies that each call PlayCase with a different value avoid this. The present test keeps its name and its behaviour, and the second test gets the same case names from the same instantiation.

The checks on the manager's state are needed at two moments: after a round, and at the start of the visit that follows it. In both places the expectation is identical, namely the state in which the round leaves the activity. I put those checks in ExpectAfterRound, which takes the manager and the index of the round. It holds the level, sublevel and window comparisons together with ExpectSaved, so each of them still runs after each round.

At the start of a later visit, PlayCase passes i - 1, since round i has not been played yet. The parity rule still works with that index. If round i - 1 was the first of its window, the counts must hold that round alone. If it was the second, they must be zero. The first visit has no previous round, so this check is skipped when i is 0, and the starting level comes from SaveLevel as it does now.

SetTable has to run on each new manager, because the maximum level and the sublevel counts belong to the activity and not to the save. I run it before the check at the start of the visit. The check then also establishes that giving the limits again neither moves a level that is already inside the table nor disturbs an open window. An activity sets its limits after construction in the same way, so this order is the realistic one.

The old manager should be gone before the new one is constructed. Calling reset with a new Archery as its argument would construct the new object while the old one still exists, which is not how leaving and returning works. An empty reset comes first, so the destructor has finished by the time the next constructor reads the save. In single-visit mode the branch runs only for the first round, and the pointer then keeps the same object until the end.

I leave the save in memory between visits and do not write and reload the file. Leaving an activity and returning to it only needs a new manager, while a reload would bring file repair and the profile's grade into a test about level rules. The path through the file already has a test of its own, AWindowBegunInOneVisitEndsInTheNext, and it is a separate question from this one.

The records and the notice count must not restart with each visit. They belong to the log and to m_notices, which outlive any manager, so their running totals stay in PlayCase outside the branch. This gives a further check at no cost: if constructing a manager or setting its table wrote a level record or raised a notice, the totals compared after the round would no longer match.

Two new cases make the walk by visits more telling. One climbs a table of two levels with two sublevels each from 1.1 to 2.2 and returns to 1.1, so moves in both directions and across the level boundary are handed from manager to manager. The other mixes empty and answered rounds, where NoAnswersNoRule has only empty ones. An empty round followed by 4 right and 1 wrong gives 4 of 5, which is 80 percent, so the sublevel goes up to 1.2. Next, 1 right and 4 wrong followed by an empty round gives 20 percent, so it goes back down to 1.1.

That second case pins down that an empty round still occupies one of the window's two places without affecting the percentage. It is also a useful state to carry between visits, because the saved round count is 1 while both answer counts are 0, so a manager cannot infer an open window from the answers alone. The comment on the saved level should now speak of the first visit, and the comment above the cases should say that both tests play them.

@@ -152,29 +152,63 @@
     char const* name;
     uint32_t maxLevel;
     std::vector<uint32_t> sublevels; // of levels 1, 2, ...
-    uint8_t level, sublevel;         // saved before the visit
+    uint8_t level, sublevel;         // saved before the first visit
     std::vector<Round> rounds;
 };
 
-class LevelAdaptation : public GameQuestionManagerTest, public ::testing::WithParamInterface<LevelCase> {};
-
-TEST_P(LevelAdaptation, EveryTwoRoundsTheSublevelMovesByTheFirstTries)
+// How the rounds of a case spread over visits to the activity; every visit makes a manager.
+enum class Visits {
+    One,      // one manager plays every round
+    PerRound, // each round has a manager of its own, which starts from the save
+};
+
+class LevelAdaptation : public GameQuestionManagerTest, public ::testing::WithParamInterface<LevelCase> {
+protected:
+    // Plays the case's rounds and checks the manager, the save, the log and the notices after each.
+    void PlayCase(Visits visits);
+    // The manager and the save are where round i of the case (from 0) leaves them.
+    void ExpectAfterRound(Archery const& qm, size_t i)
+    {
+        Round const& r = GetParam().rounds[i];
+        EXPECT_EQ(qm.GetLevel(), r.level);
+        EXPECT_EQ(qm.GetSublevel(), r.sublevel);
+        // Every second round starts a new window, whatever happened.
+        uint32_t const inWindow = i % 2 == 0 ? 1 : 0;
+        // After a window's first round (even i) the counts hold that round alone. After its second
+        // round they are back to zero.
+        EXPECT_EQ(qm.GetRoundCount(), inWindow);
+        EXPECT_EQ(qm.GetCaCount(), inWindow * r.right);
+        EXPECT_EQ(qm.GetWaCount(), inWindow * r.wrong);
+        ExpectSaved(qm);
+    }
+};
+
+void LevelAdaptation::PlayCase(Visits visits)
 {
     // In the case "EightyPercentGoesUpASublevel", round 1 (4 right, 1 wrong) changes nothing.
     // Round 2 brings the window to 8 of 10 right, which is 80%, so the sublevel moves from 1.1 to
     // 1.2 and "LevelUp 1.2" is written.
     LevelCase const& c = GetParam();
     SaveLevel(c.level, c.sublevel);
-    Archery qm;
-    qm.SetTable(c.maxLevel, c.sublevels);
+    std::unique_ptr<Archery> visit;
     std::vector<std::string> records;
     int levelUps = 0;
     for (size_t i = 0; i < c.rounds.size(); ++i) {
         Round const& r = c.rounds[i];
         SCOPED_TRACE("round " + std::to_string(i + 1));
-        qm.PlayRound(r.right, r.wrong);
-        EXPECT_EQ(qm.GetLevel(), r.level);
-        EXPECT_EQ(qm.GetSublevel(), r.sublevel);
+        if (i == 0 || visits == Visits::PerRound) {
+            // The manager of the last visit is gone before the next one is made.
+            visit.reset();
+            visit.reset(new Archery());
+            visit->SetTable(c.maxLevel, c.sublevels);
+            // The new manager takes up the level and the window that the round before left.
+            if (i > 0) {
+                SCOPED_TRACE("at the start of the visit");
+                ExpectAfterRound(*visit, i - 1);
+            }
+        }
+        visit->PlayRound(r.right, r.wrong);
+        ExpectAfterRound(*visit, i);
         std::string const record = r.record;
         if (!record.empty())
             records.push_back(record);
@@ -183,17 +217,22 @@
             ++levelUps;
         EXPECT_EQ(LevelRecords(), records);
         EXPECT_EQ(m_notices.levelUps, levelUps);
-        // Every second round starts a new window, whatever happened.
-        uint32_t const inWindow = i % 2 == 0 ? 1 : 0;
-        // After a window's first round (even i) the counts hold that round alone. After its second
-        // round they are back to zero.
-        EXPECT_EQ(qm.GetRoundCount(), inWindow);
-        EXPECT_EQ(qm.GetCaCount(), inWindow * r.right);
-        EXPECT_EQ(qm.GetWaCount(), inWindow * r.wrong);
-        ExpectSaved(qm);
-    }
-}
-
+    }
+}
+
+TEST_P(LevelAdaptation, EveryTwoRoundsTheSublevelMovesByTheFirstTries)
+{
+    PlayCase(Visits::One);
+}
+
+TEST_P(LevelAdaptation, AVisitForEachRoundMovesTheSublevelAlike)
+{
+    // In "EightyPercentGoesUpASublevel", the second visit starts at 1.1 with 4 right and 1 wrong
+    // already in the window, so its own 4 right and 1 wrong still make 8 of 10.
+    PlayCase(Visits::PerRound);
+}
+
+// Both tests play every case, so what a round expects holds however the rounds spread over visits.
 // The cases put the edges at 80% for going up: in SeventyNineStaysFiftyNineGoesDown, rounds 1 and
 // 2 give 79 of 100 and stay, while rounds 3 and 4 give 59 of 100 and go down. In
 // JudgedOverBothRoundsOfTheWindow, 0/5 and then 5/0 gives 50%, which moves 2.1 down to 1.2, the
@@ -232,6 +271,29 @@
         LevelCase{"TheTopOfTheTopLevelStaysSilently", 2, {2, 2}, 2, 2, {{5, 0, 2, 2, ""}, {5, 0, 2, 2, ""}}},
         LevelCase{"TheBottomStaysSilently", 2, {2, 2}, 1, 1, {{0, 5, 1, 1, ""}, {0, 5, 1, 1, ""}}},
         LevelCase{"NoAnswersNoRule", 2, {2, 2}, 2, 1, {{0, 0, 2, 1, ""}, {0, 0, 2, 1, ""}}},
+        LevelCase{"AnEmptyRoundStillCountsInTheWindow",
+                  2,
+                  {2, 2},
+                  1,
+                  1,
+                  {{0, 0, 1, 1, ""}, {4, 1, 1, 2, "LevelUp 1.2"}, {1, 4, 1, 2, ""}, {0, 0, 1, 1, "LevelDown 1.1"}}},
+        LevelCase{"UpToTheTopAndBackToTheBottom",
+                  2,
+                  {2, 2},
+                  1,
+                  1,
+                  {{5, 0, 1, 1, ""},
+                   {5, 0, 1, 2, "LevelUp 1.2"},
+                   {5, 0, 1, 2, ""},
+                   {5, 0, 2, 1, "LevelUp 2.1"},
+                   {5, 0, 2, 1, ""},
+                   {5, 0, 2, 2, "LevelUp 2.2"},
+                   {0, 5, 2, 2, ""},
+                   {0, 5, 2, 1, "LevelDown 2.1"},
+                   {0, 5, 2, 1, ""},
+                   {0, 5, 1, 2, "LevelDown 1.2"},
+                   {0, 5, 1, 2, ""},
+                   {0, 5, 1, 1, "LevelDown 1.1"}}},
         LevelCase{"TheEndsOfTheFortyLevelTable",
                   40,
                   std::vector<uint32_t>(40, 1),
